Everything that distinguishes the user role from the officer role at login is spread through `login` and `checkCertificate` as separate comparisons: which Name the certificate must carry, whether the role may log in before the self-tests, and which state follows. The two functions have to agree, and adding or reviewing a role means finding each comparison. Please state these facts once per role and have the login follow them. Result codes, the resulting states and the moments when a logged-in role is logged out must stay as they are, and the comment about logging out should describe exactly what happens.

The login treats its two roles differently in several respects, and each difference is its own comparison. `login` tests `role` against both constants to see whether it is a role at all, then against `eCryptoRoleUser` to refuse the user while the self-tests are due. It finally tests against `eCryptoRoleOfficer` to pick the next state. `checkCertificate` has one more comparison, which picks `identity::userName()` or `identity::officerName()` as the wanted subject.

None of these comparisons is wrong today, but they depend on each other silently. The conditional in `checkCertificate` treats every value other than `eCryptoRoleUser` as the officer, which is only right because `login` has already refused any other number. Someone adding a role would have to extend the check in `login`, the subject choice and the final branch, and the compiler would not point out one that was forgotten.

I want one small table, `kRoles`, with an entry per role. An entry holds the role number, the function that gives the Name its certificate must carry, the state entered while the self-tests are still due, and the state entered otherwise. The user has no state for the first case, so its entry holds 0 there. That is safe as a marker, because the states in `eCryptoState` start at 1 with `eCryptoStateLoaded`.

Whether a role may log in before the self-tests and whether it is the role that runs them are the same fact in the present code: only the officer does either. I therefore derive it from the entry through `runsSelfTests()` instead of storing a separate flag that could contradict the state beside it. If a later role needs to separate the two, that is the moment to add a field.

The obvious alternative is to give `Module` a private helper for each question, such as one for the next state. That would change the class declaration in its header for something that needs no member data, and it would still leave one comparison per question. A `switch` on the role in each place has the same weakness. File-local data and free functions in the unnamed namespace fit better, since `sameName` already lives there. The table holds function pointers rather than `Blob` values because the Names come from functions defined elsewhere, and with pointers it can be `constexpr` and does not depend on initialisation order.

The delicate part is the logout before the role is checked. In `eCryptoStateOfficerTested` and `eCryptoStateUser`, the present code calls `logoutLocked` before it looks at the role, so a refused request logs out too. In `eCryptoStateOfficerUntested` the order is reversed: the role is checked first, and only an officer login gets as far as `logoutLocked`. The existing comment speaks of any login attempt, which is broader than those conditions. I keep both orders as they are and reword the comment to describe the two cases.

To express that with the table I need two facts about the state. `selfTestsDue` is true for `eCryptoStateStarted` and `eCryptoStateOfficerUntested`, the same pair the code tests now. `roleInForce` returns the entry whose state matches, or null when nobody is logged in. With these, the request is refused if the role has no entry, or if the tests are due and the role does not run them. The logout happens when somebody is logged in and the request is either not refused or comes after the tests. One call to `logoutLocked` then covers what two calls do now.

Take a user login in `eCryptoStateUser`, which is 7. Today the first condition matches and logs out, the role passes, the block for untested states is skipped, and after a good certificate the state is set to `eCryptoStateUser`. With the table, `roleInForce(7)` gives the user's entry, the tests are not due and the request is not refused, so `logoutLocked` runs once. The state set at the end is the entry's `tested`, again 7. With role 2 in the same state, both forms log out and then return `ECRYPTO_E_ROLE`, which is 301.

Now take a user login in `eCryptoStateOfficerUntested`, which is 4. Today the first condition does not match, the block for untested states is entered, and the function returns 301 without calling `logoutLocked`. With the table, the tests are due and the user's `untested` is 0, so the request is refused. `roleInForce(4)` finds the officer, but the logout condition is false because the tests are due and the request is refused. The result is 301 with no logout, as before.

The final state needs some care. The officer's branch reads `state()` again after the possible logout and after `destroyAll`, and chooses `eCryptoStateOfficerUntested` only if it finds `eCryptoStateStarted`. I keep that second read rather than reusing the earlier decision, because the outcome depends on what `logoutLocked` leaves behind, and that is code I am not changing. The same expression also requires `runsSelfTests()`, so the 0 in the user's entry can never reach `setState`. `destroyAll` stays limited to the role that runs the tests, and it still comes before the state is set.

In `checkCertificate` the subject comes from the entry. The parameter stays an `int`, since the declaration is in the class, so the function looks the role up itself. An unknown number would then leave `code` at its failure value instead of being measured against the officer's Name. `login` refuses such a number earlier, so no caller sees a difference there. `login` does its own lookup before entering `call`, which is fine because the table is constant and needs no lock.

Callers are unaffected. The exported function passes `role` and `certificate` straight through, the signature stays the same, and the checks that set `broken` are not touched. The cost is a loop over two entries, done a few times per login, which is negligible beside decoding a certificate.

The tests should pin down the pairs of state and role more than the table itself. The interesting rows are both roles and one unknown number in each state from 3 to 7, checking the result code and the state afterwards. The unknown number in states 4 and 7 matters most, since those two rows hold the different logout orders apart. The module already has a test that drives logins from its various states, so it probably covers much of this, but whether it includes an unknown role number still has to be checked.

@@ -2,6 +2,7 @@
 // built-in authority, so a certificate that authority signed for the role
 // (the role's Name as its subject) is accepted. That proves possession of
 // a certificate, not of a key, which is why the README warns about it.
+// Each role's Name and states are in the table kRoles.
 #include <cstring>
 
 #include "identity.h"
@@ -12,6 +13,31 @@
 
 namespace kpt {
 namespace {
+
+// What a login has to know about a role. A number without an entry in
+// kRoles is no role of this module.
+struct RoleRules {
+  int role;
+  identity::Blob (*subject)();  // the Name a certificate for the role carries
+  std::uint32_t untested;       // state while the self-tests are due; 0: no login then
+  std::uint32_t tested;         // state once they have run
+
+  // A role that may log in while the self-tests are due is there to run them.
+  bool runsSelfTests() const { return untested != 0; }
+};
+
+constexpr RoleRules kRoles[] = {
+    {eCryptoRoleUser, identity::userName, 0, eCryptoStateUser},
+    {eCryptoRoleOfficer, identity::officerName, eCryptoStateOfficerUntested, eCryptoStateOfficerTested},
+};
+
+// The role's entry, or null for a number that is no role.
+const RoleRules* findRole(int role) {
+  for (const RoleRules& rules : kRoles) {
+    if (rules.role == role) return &rules;
+  }
+  return nullptr;
+}
 
 // The API gives no length with the certificate, so its DER header says how
 // much may be read: a SEQUENCE with a definite length of at most four length
@@ -45,6 +71,20 @@
          std::memcmp(name, expected.data, expected.length) == 0;
 }
 
+// Whether a started module still has to pass its self-tests.
+bool selfTestsDue(std::uint32_t state) {
+  return state == eCryptoStateStarted || state == eCryptoStateOfficerUntested;
+}
+
+// The role that is logged in while the module is in `state`, or null.
+const RoleRules* roleInForce(std::uint32_t state) {
+  for (const RoleRules& rules : kRoles) {
+    if (state == rules.tested) return &rules;
+    if (rules.runsSelfTests() && state == rules.untested) return &rules;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Makes the login's context and decodes the authority, keeping either one a
@@ -75,8 +115,8 @@
     const std::uint8_t* issuer = Vumo_certIssuer(cert, &n);
     if (sameName(issuer, n, identity::authorityName())) {
       const std::uint8_t* subject = Vumo_certSubject(cert, &n);
-      identity::Blob wanted = role == eCryptoRoleUser ? identity::userName() : identity::officerName();
-      if (sameName(subject, n, wanted)) code = ECRYPTO_OK;
+      const RoleRules* rules = findRole(role);
+      if (rules != nullptr && sameName(subject, n, rules->subject())) code = ECRYPTO_OK;
     }
   }
   Vumo_release(&cert);
@@ -84,6 +124,7 @@
 }
 
 int Module::login(int role, const std::uint8_t* certificate) {
+  const RoleRules* rules = findRole(role);
   bool broken = false;
   std::int32_t libraryCode = 0;
   int r = call([&] {
@@ -94,14 +135,14 @@
       broken = true;
       return ECRYPTO_E_STATE;
     }
-    // Whoever is logged in is logged out by any login attempt, a refused
-    // one too, so a bad request never leaves the old role in force.
-    if (s == eCryptoStateOfficerTested || s == eCryptoStateUser) logoutLocked();
-    if (role != eCryptoRoleUser && role != eCryptoRoleOfficer) return ECRYPTO_E_ROLE;
-    if (s == eCryptoStateStarted || s == eCryptoStateOfficerUntested) {
-      if (role == eCryptoRoleUser) return ECRYPTO_E_ROLE;
-      if (s == eCryptoStateOfficerUntested) logoutLocked();
-    }
+    // While the self-tests are due, only a role that runs them may log in.
+    bool testsDue = selfTestsDue(s);
+    bool refused = rules == nullptr || (testsDue && !rules->runsSelfTests());
+    // Once the self-tests have run, any login attempt logs out whoever is
+    // logged in, one refused for its role too. While they are due, only an
+    // attempt whose role is not refused does.
+    if (roleInForce(s) != nullptr && (!testsDue || !refused)) logoutLocked();
+    if (refused) return ECRYPTO_E_ROLE;
     int code = setUpLogin(&libraryCode);
     if (code != ECRYPTO_OK) {
       broken = true;
@@ -109,13 +150,10 @@
     }
     code = checkCertificate(role, certificate);
     if (code != ECRYPTO_OK) return code;
-    if (role == eCryptoRoleOfficer) {
-      // The officer's tests make their own context.
-      destroyAll();
-      setState(state() == eCryptoStateStarted ? eCryptoStateOfficerUntested : eCryptoStateOfficerTested);
-    } else {
-      setState(eCryptoStateUser);
-    }
+    // The self-tests make their own context.
+    if (rules->runsSelfTests()) destroyAll();
+    bool untested = rules->runsSelfTests() && state() == eCryptoStateStarted;
+    setState(untested ? rules->untested : rules->tested);
     return ECRYPTO_OK;
   });
   if (!broken) return r;
